Extend the game object tests so that they show each effect staying with the object and the entry it belongs to. Most checks today look at a lone object with a single timer, order, animation or hit. State shared between objects by mistake, or an entry matched by only part of its name, could therefore go unnoticed. I want cases with a second object or a neighbouring entry for repeat timers, battles, measure waits, measure bans, move orders, animations, projectile hits, fighting, script contexts and script callbacks. The existing checks must stay as strict as they are.

These tests drive a game object through its pings, physics events and orders, and they mostly ask whether the effect arrives. They rarely ask whether it arrives only where it should. A game world holds many objects that are pinged one after another, so an effect that leaks from one object to the next is a plausible fault, and so is a named entry found under the wrong name. The present checks would probably let several such faults through.

The script callback test shows this well. It removes by kind and name, then reads the reference counts of four callbacks, and all four hang on the same object. If the callbacks sat in a list shared by every object, a and b would still drop to 1 and c and d would still read 2. With a callback e of the same kind and name on a second object, a shared list would take e down to 1 as well, while the new check expects 2.

The state test has a more direct hole. It clears the impact "no_measure_attach" and then goes straight to STATE_DYING, under which attaching is refused anyway. If the clearing did nothing, the test would still pass. The new lines ask in between whether "Walk" may attach again, which must be true, and whether it may still not start, because the other impact has not been cleared. A fresh object must also be free to start and attach "Walk" while the first one is banned.

The animation check reads the running index but passes `length` only because the call needs it, and never looks at the value. I therefore add a case over several events with values that a float holds exactly. Starting at 1.0 with 0.375 per event, the time left must read 0.625 and then 0.25, both with index 3. The third event would give -0.125, which is below 0, so the index becomes -1. A second object with index 5 and a full second gets no event and must keep both values.

I choose 0.375 rather than a decimal step such as 0.4 so that the comparison can be exact without a tolerance. I also leave out the length after the animation has ended. The rule I rely on is that the index becomes -1, and what the time field holds afterwards is not something a caller should depend on.

For repeat timers, one object gets "_MRT_1" at 5 minutes and "_MRT_12" at 20, and a second object gets "_MRT_12" at 10. The first name is deliberately the beginning of the second. One ping of the first object must give 0 and 15, with the second object still at 10. The next ping removes the short timer and leaves the long one at 10. Setting the long timer again to 40 must replace both its remaining and its total minutes without touching the other object.

The measure wait gets three questions at the point where a wait of 20 minutes stands for measure 12 on the target with ID 4711. Another target with ID 4712, another measure on the same target, and another object asking about the same target must each get 0. I do not check the total after these calls, because an answer of 0 says nothing new about it, and the check for -5 just before them already covers that the target's timer leaves it alone.

In the battle test, an object in battle 7 and one in battle 4 now exist side by side. The ping of the first must ask about 7 and end 7, and the second must still be in battle 4. Its own ping then adds 4 to the battles asked about and ends nothing more. The notes of the double are static, so I clear them first, or the notes of the preceding case would count too. Two more objects have been pinged by then, so the comment that speaks of four objects has to say six. The expected single Init stays the same and now covers more objects.

For move orders I want both orders given before either is read back. If each mover were checked straight after its own order, a second order that overwrote the first would never show. So one object is told to walk to a point with z at 20 and another to run to one with z at 40, and only then do I compare the measure names and destinations. The two measures must be different instances, and a third object without an order must have none.

For projectiles, two shooters each hold one cannonball that has already struck, with payloads 8 and 5. The event of the first shooter must give its control the hit of 8 and leave the second shooter holding its projectile with no hit noted. After the second shooter's event, its control has the 5 and the first still has just one hit. I keep one projectile per shooter, because how many hits may go in one frame is a different question and would blur this one.

The last part of the fight test marks a fighter as fighting without a control and expects its battle to end. I add a second fighter in the same position, but in battle 5. It must stay in its battle while the first one is processed, and lose it at its own physics event. Using battle 5 beside battle 3 also keeps the two apart for anything that handles battles by ID.

The script context test compares only the alias holder of a second object, through an expression that compares a boolean with true, so a failure would not print the pointers. I use a plain inequality there and extend the check to the context: it must be a different one, name the second object and share that object's holder. Asking the first object again afterwards must still give the first context, bound to the first object. This matters because a script that runs in the wrong context would act on the wrong object.

The callback test also gets two small cases on the name and the pointer. Removing "wat" must leave a at 2, so part of a name is not enough. The one-argument form of RemoveScriptCallback, which the object class declares beside the form with kind and name, must release d alone, taking it to 1 while c stays at 2.

I considered running every existing case table with a second object present, but that would hide the new claim inside loops whose comments explain something else. Separate tests with telling names fit where the setup differs, and a few lines inside an existing test are enough where its objects are already in place. The values expected follow from the contracts these tests already rely on: five minutes per ping, an end below 0, and a count of 2 for a callback that is held. The changes stay in the tests, so if one of the new checks fails, the likely cause is state that is shared when it should not be.

@@ -152,6 +152,31 @@
   }
 }
 
+// Every timer stands for itself: a ping counts down the timers of the pinged object alone, and a
+// timer that goes or is set again leaves its neighbour as it was.
+TEST_F(ObjectPingsTest, RepeatTimersOfOtherNamesAndObjectsStayApart) {
+  cl_OrvelObject* object = Make();
+  cl_OrvelObject* other = Make();
+  // The first name is the beginning of the second, so a match by part of a name would show.
+  object->SetRepeatTimer("_MRT_1", 5);
+  object->SetRepeatTimer("_MRT_12", 20);
+  other->SetRepeatTimer("_MRT_12", 10);
+  object->Ping5Minutes();
+  EXPECT_EQ(object->GetRepeatTimer("_MRT_1"), 0);
+  EXPECT_EQ(object->GetRepeatTimer("_MRT_12"), 15);
+  EXPECT_EQ(other->GetRepeatTimer("_MRT_12"), 10);
+  EXPECT_TRUE(other->ReadyToRepeat("_MRT_1"));
+  object->Ping5Minutes();
+  EXPECT_TRUE(object->ReadyToRepeat("_MRT_1"));
+  EXPECT_EQ(object->GetRepeatTimer("_MRT_12"), 10);
+  // Set again while it runs: both the remaining and the total minutes are the new ones.
+  EXPECT_TRUE(object->SetRepeatTimer("_MRT_12", 40));
+  EXPECT_EQ(object->GetRepeatTimer("_MRT_12"), 40);
+  EXPECT_EQ(object->GetRepeatTimerTotal("_MRT_12"), 40);
+  EXPECT_EQ(other->GetRepeatTimer("_MRT_12"), 10);
+  EXPECT_EQ(other->GetRepeatTimerTotal("_MRT_12"), 10);
+}
+
 // The world's battle control of a later part of the game, as a double made by its class name:
 // it holds the battles it is told are valid and notes what it is asked.
 class cl_BattleCtrlDouble : public cl_BattleCtrl {
@@ -218,11 +243,27 @@
     EXPECT_EQ(cl_BattleCtrlDouble::ms_Terminated, c.terminated);
     EXPECT_EQ(object->GetRepeatTimer("_MRT_3"), 5);
   }
+  // Two objects in different battles: each ping asks about the battle of its own object, so the
+  // end of battle 7 leaves the other object in battle 4.
+  cl_BattleCtrlDouble::ms_Asked.clear();
+  cl_BattleCtrlDouble::ms_Terminated.clear();
+  cl_OrvelObject* beaten = Make();
+  cl_OrvelObject* fighting = Make();
+  beaten->SetBattleID(7);
+  fighting->SetBattleID(4);
+  beaten->Ping5Minutes();
+  EXPECT_EQ(cl_BattleCtrlDouble::ms_Asked, std::vector<int>{7});
+  EXPECT_EQ(fighting->GetBattleID(), 4);
+  fighting->Ping5Minutes();
+  EXPECT_EQ(cl_BattleCtrlDouble::ms_Asked, (std::vector<int>{7, 4}));
+  EXPECT_EQ(cl_BattleCtrlDouble::ms_Terminated, std::vector<int>{7});
+  EXPECT_EQ(fighting->GetBattleID(), 4);
+
   // One battle control for the world, bound to it.
   auto* battles = yarvo::DynamicCast<cl_BattleCtrlDouble>(m_spWorld->GetBattleCtrl());
   ASSERT_NE(battles, nullptr);
   EXPECT_EQ(battles->m_pWorld, m_spWorld.Get());
-  // Four objects have been pinged by now, and one Init shows they all shared the same control.
+  // Six objects have been pinged by now, and one Init shows they all shared the same control.
   EXPECT_EQ(cl_BattleCtrlDouble::ms_Inits, 1);
   cl_BattleCtrl::m_cs.m_CreateFunc = nullptr;
 
@@ -266,6 +307,13 @@
   object->SetRepeatTimer("_MRT_12_4711", 20);
   EXPECT_EQ(object->GetMeasureRepeat(12, total, target, false), 20);
   EXPECT_EQ(total, -5);  // the target's timer leaves the total as it was
+  // That timer is for measure 12 on target 4711. Another target, another measure and another
+  // object do not wait for it.
+  cl_OrvelObject* otherTarget = Make();
+  otherTarget->SetID(4712);
+  EXPECT_EQ(object->GetMeasureRepeat(12, total, otherTarget, false), 0);
+  EXPECT_EQ(object->GetMeasureRepeat(1, total, target, false), 0);
+  EXPECT_EQ(otherTarget->GetMeasureRepeat(12, total, target, false), 0);
   EXPECT_EQ(object->GetMeasureRepeat(12, total, nullptr, false), 0);
   object->SetRepeatTimer("_MRT_12", 10);
   // The ping takes the measure's timer from 10 to 5 and the target's from 20 to 15. The answer is
@@ -316,7 +364,15 @@
   // An unknown measure has no interrupt value.
   EXPECT_FALSE(object->CanStartMeasure(999));
 
+  // The bans belong to the one object; another in the same world is free.
+  cl_OrvelObject* other = Make();
+  EXPECT_TRUE(other->CanStartMeasure(Name2ID("Walk")));
+  EXPECT_TRUE(other->CanAttachMeasure(Name2ID("Walk"), nullptr));
+
   object->ClearStateImpact(STATE_CAPTURED, "no_measure_attach");
+  // The ban on attaching is lifted and the one on starting stays.
+  EXPECT_TRUE(object->CanAttachMeasure(Name2ID("Walk"), nullptr));
+  EXPECT_FALSE(object->CanStartMeasure(Name2ID("Walk")));
   // Dying is stricter than the impacts above: it refuses even "Flee", the measure that passed both
   // bans.
   object->SetState(STATE_DYING, true);
@@ -378,6 +434,42 @@
   EXPECT_FALSE(cl_OrvelObject().ProcessCommand(move));  // no world
 }
 
+// An order belongs to the object that was given it. Both orders are given before either is read
+// back, so a second order that replaced the first one's measure or goal would show.
+TEST_F(ObjectPingsTest, MoveOrdersOfTwoObjectsStayApart) {
+  UseDataPackScripts();
+  struct st_Order {
+    cl_OrvelObject* mover;
+    unsigned char flags;
+    float z;
+    char const* measure;
+  } const orders[] = {
+      {Make(), 0, 20.0f, "Walk"},
+      {Make(), 1, 40.0f, "Run"},
+  };
+  cl_OrvelObject* idle = Make();
+  for (st_Order const& o : orders) {
+    yarvo::playcore::cl_SimMoveCommand move;
+    move.SetDestination(10.0f, 0.0f, o.z);
+    move.SetMoveAreaID(7);
+    move.SetDestObjectID(0);
+    move.SetFlags(o.flags);
+    EXPECT_TRUE(o.mover->ProcessCommand(move));
+  }
+  for (st_Order const& o : orders) {
+    SCOPED_TRACE(o.measure);
+    yarvo::playcore::cl_Measure* measure = o.mover->GetInitMeasure();
+    ASSERT_NE(measure, nullptr);
+    EXPECT_STREQ(measure->GetMeasureName().GetBuffer(), o.measure);
+    auto* point =
+        yarvo::DynamicCast<yarvo::playcore::cl_Position>(measure->GetAlias("Destination"));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetPosition().z, o.z);
+  }
+  EXPECT_NE(orders[0].mover->GetInitMeasure(), orders[1].mover->GetInitMeasure());
+  EXPECT_EQ(idle->GetInitMeasure(), nullptr);
+}
+
 class MoveWithoutMeasuresTest : public ObjectWorldFixture {
  protected:
   void SetUp() override {
@@ -422,6 +514,26 @@
     float length = 0.0f;
     EXPECT_EQ(object->GetCurrentRunningAnim(length), c.anim);
   }
+}
+
+// The time left carries over from one event to the next: 1 second less 0.375 each time leaves
+// 0.625, then 0.25, and the third event ends the animation. The other object gets no event.
+TEST_F(ObjectPingsTest, AnAnimationRunsDownOverSeveralEventsForItsObjectAlone) {
+  auto* object = Enter<cl_Fighter>(new cl_Fighter());
+  auto* other = Enter<cl_Fighter>(new cl_Fighter());
+  object->SetAnimation(3, 1.0f);
+  other->SetAnimation(5, 1.0f);
+  float length = 0.0f;
+  for (float left : {0.625f, 0.25f}) {
+    SCOPED_TRACE(left);
+    object->ProcessPhysicsEvent(1.0f, 0.375f);
+    EXPECT_EQ(object->GetCurrentRunningAnim(length), 3);
+    EXPECT_EQ(length, left);
+  }
+  object->ProcessPhysicsEvent(1.0f, 0.375f);
+  EXPECT_EQ(object->GetCurrentRunningAnim(length), -1);
+  EXPECT_EQ(other->GetCurrentRunningAnim(length), 5);
+  EXPECT_EQ(length, 1.0f);
 }
 
 // The projectiles are handled in the order they were added: unlaunched, hit, thrown, flying. The
@@ -480,6 +592,37 @@
   shooter->AddProjectile(alone);
   shooter->ProcessPhysicsEvent(0.4f, 0.1f);
   EXPECT_EQ(shooter->GetProjectiles().size(), 1u);
+}
+
+// Two shooters have struck the same target. Each hit goes to the control of the shooter that holds
+// the projectile, at that shooter's own physics event.
+TEST_F(ObjectPingsTest, AHitGoesToTheFightControlOfItsOwnShooter) {
+  using t_Hits = std::vector<cl_NotingFightCtrl::st_Hit>;
+  auto* target = Make();
+  target->SetPosition({0.0f, 0.0f, 100000.0f});
+  cl_SmartPointer<cl_NotingFightCtrl> firstFight = new cl_NotingFightCtrl();
+  cl_SmartPointer<cl_NotingFightCtrl> secondFight = new cl_NotingFightCtrl();
+  auto shooterWithHit = [&](cl_FightCtrl* fight, float payload) {
+    auto* shooter = Enter<cl_Fighter>(new cl_Fighter());
+    shooter->SetFightCtrl(fight);
+    cl_SmartPointer<i_Projectile> ball = new cl_Cannonball();
+    EXPECT_GT(ball->Init(shooter, target, "ball.nif", 10.0f, 0.1f, {}), 0.0f);
+    ball->SetPayload(payload);
+    ball->Impact();
+    shooter->AddProjectile(ball);
+    return shooter;
+  };
+  auto* first = shooterWithHit(firstFight, 8.0f);
+  auto* second = shooterWithHit(secondFight, 5.0f);
+
+  first->ProcessPhysicsEvent(0.0f, 0.1f);
+  EXPECT_EQ(firstFight->m_Hits, (t_Hits{{8.0f, 4, 1.0f}}));
+  EXPECT_TRUE(first->GetProjectiles().empty());
+  EXPECT_TRUE(secondFight->m_Hits.empty());
+  EXPECT_EQ(second->GetProjectiles().size(), 1u);
+  second->ProcessPhysicsEvent(0.0f, 0.1f);
+  EXPECT_EQ(secondFight->m_Hits, (t_Hits{{5.0f, 4, 1.0f}}));
+  EXPECT_EQ(firstFight->m_Hits.size(), 1u);
 }
 
 // The control is dropped when its update reports no fight or its state is the ended one, unless
@@ -528,9 +671,18 @@
   // must clear both the state and the battle, with -1 standing for no battle.
   fighter->SetState(STATE_FIGHTING, true);
   fighter->SetBattleID(3);
+  // A second one in the same position fights on until its own event comes.
+  auto* other = Enter<cl_Fighter>(new cl_Fighter());
+  other->SetState(STATE_FIGHTING, true);
+  other->SetBattleID(5);
   fighter->ProcessPhysicsEvent(0.0f, 0.1f);
   EXPECT_FALSE(fighter->GetState(STATE_FIGHTING));
   EXPECT_EQ(fighter->GetBattleID(), -1);
+  EXPECT_TRUE(other->GetState(STATE_FIGHTING));
+  EXPECT_EQ(other->GetBattleID(), 5);
+  other->ProcessPhysicsEvent(0.0f, 0.1f);
+  EXPECT_FALSE(other->GetState(STATE_FIGHTING));
+  EXPECT_EQ(other->GetBattleID(), -1);
 }
 
 // The second call must return the same pointer, because data kept with the context would be lost
@@ -544,7 +696,16 @@
   EXPECT_EQ(context->GetObject(), object);
   EXPECT_NE(object->GetAliasDataHolder(), nullptr);
   EXPECT_EQ(context->GetDataHolder(), object->GetAliasDataHolder());
-  EXPECT_EQ(Make()->GetAliasDataHolder() != object->GetAliasDataHolder(), true);
+  cl_OrvelObject* other = Make();
+  EXPECT_NE(other->GetAliasDataHolder(), object->GetAliasDataHolder());
+  yarvo::playcore::cl_ScriptRunContext* otherContext = other->GetScriptContext();
+  ASSERT_NE(otherContext, nullptr);
+  EXPECT_NE(otherContext, context);
+  EXPECT_EQ(otherContext->GetObject(), other);
+  EXPECT_EQ(otherContext->GetDataHolder(), other->GetAliasDataHolder());
+  // Making the second context leaves the first one in place and bound to its object.
+  EXPECT_EQ(object->GetScriptContext(), context);
+  EXPECT_EQ(context->GetObject(), object);
 }
 
 // Removal needs both the kind and the name to match, and it takes every match: a and b go
@@ -563,11 +724,24 @@
   // One reference is the test's and the other the object's, so a count of 1 later means the object
   // has let go and 2 means it still holds the callback.
   EXPECT_EQ(a->GetRefCnt(), 2);
+  // The same kind and name as a and b, but on another object.
+  cl_OrvelObject* other = Make();
+  cl_SmartPointer<cl_ScriptCallEvent> e =
+      new cl_ScriptCallEvent(*m_spWorld, "watch", cl_ScriptCallEvent::EN_KIND_STATE_CHANGE);
+  other->AddScriptCallback(e);
+  // Part of a name is no match.
+  object->RemoveScriptCallback(cl_ScriptCallEvent::EN_KIND_STATE_CHANGE, "wat");
+  EXPECT_EQ(a->GetRefCnt(), 2);
   object->RemoveScriptCallback(cl_ScriptCallEvent::EN_KIND_STATE_CHANGE, "watch");
   EXPECT_EQ(a->GetRefCnt(), 1);
   EXPECT_EQ(b->GetRefCnt(), 1);
   EXPECT_EQ(c->GetRefCnt(), 2);
   EXPECT_EQ(d->GetRefCnt(), 2);
+  EXPECT_EQ(e->GetRefCnt(), 2);
+  // Given the callback itself, the object lets go of that one alone.
+  object->RemoveScriptCallback(d);
+  EXPECT_EQ(d->GetRefCnt(), 1);
+  EXPECT_EQ(c->GetRefCnt(), 2);
 }
 
 // ---- scripts run for an object
